The look of a top or bottom is scattered. Its colour sits in a small table, while its print, its sleeve stripe and its hem are chosen by comparing style names inside the drawing code. A style that is listed but not described still registers a valid sprite, silently borrowing another style's colour and pattern. Describe each top and each bottom completely in one place, and make the build fail when the described tops or bottoms differ from the styles that the header lists. Existing sprites must keep their names, sizes, pivots and appearance.

The tops and bottoms are already half data-driven. `kTops` and `kBottoms` pair a style name with a colour, but everything else about a style is decided by string comparisons in the Draw functions. `DrawTop` compares `style` with "Stripes", "Star" and "Heart" and treats anything else as dots. `DrawSleeve` compares it with "Stripes" again, and `DrawBottom` tests for "Tutu", "Skirt" and "Dots" in several places.

The awkward part is what happens when these pieces disagree. `TopColor` returns 0xFF5A6EFF for a name it does not know, which is the stripes colour, and the last `else` in `DrawTop` draws seven dots. `DrawBottom` starts from the shorts colour and falls through to the shorts shape. None of these fallbacks reports anything, and `RegisterClothesArt` registers a recipe for every name in the header's lists, so the result is a valid sprite with the wrong look.

Take a style called "Moon" added only to `kTopStyles`. Today `Clothes_Top_Moon` is registered, its colour comes out as 0xFF5A6EFF, its front shows white dots and its sleeve is plain. That is a mixture of two other tops. Because the recipe exists, the engine's placeholder for unknown sprite names never appears either. If "Moon" also gets a colour in `kTops`, the colour is right, but the dots are still there.

The cause is that a look has no single home, so I want one entry per style that holds everything that distinguishes it. For a top that is the colour, the print on the front and an optional print on the sleeve. For a bottom it is the colour, an optional hem and an optional trim. The Draw functions then keep only what the styles of a kind share: the clip, the collar, the waistband and the seam.

The variable parts are drawing code, not numbers, so the entries need function pointers. I could describe prints with an enum and a set of coordinates, but stripes, a star, a heart and dots have almost no parameters in common, and a switch over that enum would bring back the branches I am removing. Small named functions such as `StripesPrint` and `ScallopedHem` keep each drawing next to the comment that explains its coordinates, and each table row then fits on one line.

For the bottoms, the hem can also carry the choice between the two shapes. Only "Tutu" and "Skirt" flare out, and they are exactly the two styles that need a hem, so a null `hem` means the clipped shorts shape and a non-null one means the flared outline. A separate boolean would allow a flared bottom without a hem, which makes no sense. The trim is optional in both shapes, because "Shorts" has none and a plain skirt is easy to imagine.

The second half of the need is the agreement with the header. `kTopStyles` and `kBottomStyles` are `constexpr` arrays, and function pointers to ordinary functions are constant expressions, so both tables can be `constexpr` and compared with the lists in a `static_assert`. I prefer that to a runtime check. A missing look is a programming mistake that is fully known when the file is compiled, and a runtime failure would only surface once the clothes are registered.

The comparison has to work in both directions. A listed style without a look must fail, and so must a look that no list names. `MatchesList` requires equal lengths and then looks for every listed name among the looks. With a list that does not repeat a name, those two conditions together mean that both sides name the same styles. The order does not matter. I compare through `std::string_view`, because comparing `const char*` values directly would compare addresses.

With the check in place, `RegisterClothesArt` can walk `kTops` and `kBottoms` directly instead of walking the lists and searching by name. `TopColor` and the colour loop in `DrawBottom` then have no purpose, and their silent defaults go with them. The closures capture the look by value. It is a small struct of pointers and a colour, and the recipe keeps the closure, so owning a copy matches what `Reg` expects.

The output has to stay the same, so I carry each drawing call over with its arguments and its place in the sequence. For "Stripes", the loop from y 24 in steps of 18 still gives 24, 42, 60 and 78 below `kWaist`, inside the same clip, and the sleeve still gets its band at y 14 in 0xFFFFFFE6. For "Star", the sleeve entry is null, so `DrawSleeve` draws only the sleeve itself, as it does now.

"Tutu" is the more delicate example, because its hem is built in the middle of the skirt outline. After the line to (136, 124), the present code adds seven quadratic curves. The first has its control point at (117, 134) and ends at (118, 124), and the seventh ends at x 10. `ScallopedHem` adds the same seven to the path it is given, and the `LineTo` after it still closes the gap to x 4. For "Skirt", `StraightHem` goes to (4, 124) and the following `LineTo` repeats that point, exactly as today. I leave that repetition alone, since I do not want to alter the outline.

The order of the drawing also matters for the trim. The pleats start at `kWaist`, and the waistband is filled afterwards so that it covers their upper ends. The trim therefore has to be called after the skirt is drawn and before the waistband. On the shorts shape, the dots have to stay between `Save` and `Restore`, so that they are trimmed to the body as they are now.

Callers see no difference. Both dress-up games build names through `ClothesSprite` and read recipes from `SpriteArt`, and the names, the 1.4 by 1.3 size of tops and bottoms, the 0.4 by 0.34 size of sleeves and their pivots all stay. The comment at the top of the file says that every kind needs a list entry and a branch, which stops being true for tops and bottoms, so it has to be rewritten to separate them from the hats, shoes and glasses. Those three keep their comparisons. Their lists are not backed by a table that could disagree with them, and they stay outside this work.

A test should render the top, sleeve and bottom of every listed style at a fixed height and compare the pixels with images taken from the present code. "Stripes", "Tutu" and "Dots" deserve the closest look, because they exercise the sleeve print, the hem with its trim, and a trim under the clip. The agreement with the header needs no runtime test, since a mismatch does not compile. Temporarily adding a name to `kTopStyles` is enough to confirm that the assertion stops the build.

@@ -1,16 +1,21 @@
 /*
  * Draws the clothes in code with an ArtPainter and registers each drawing as a named sprite
- * recipe. RegisterClothesArt walks the style lists, wraps the matching Draw function in a closure
- * and hands it to Reg with a size in units and a pivot. The Draw functions work in design pixels,
- * 100 to a unit, with y running down. They pick a look by comparing the style name, and a name
- * without a branch of its own gets a default look, so a new style needs both a list entry and a
- * branch.
+ * recipe. RegisterClothesArt goes through the styles of each kind, wraps the matching Draw function
+ * in a closure and hands it to Reg with a size in units and a pivot. The Draw functions work in
+ * design pixels, 100 to a unit, with y running down.
+ *
+ * A top or a bottom is described by one entry in kTops or kBottoms, and the build fails when such a
+ * table and the style list in the header name different styles. The other Draw functions pick a look
+ * by comparing the style name, and a name without a branch of its own gets a default look, so a new
+ * hat, shoe or pair of glasses needs both a list entry and a branch.
  */
 #include "Tinyvale/Games/Dressup/Common/ClothesArt.h"
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <mutex>
+#include <string_view>
 
 #include "engine/assets/ArtPainter.h"
 #include "engine/assets/SpriteArt.h"
@@ -50,84 +55,134 @@
     engine::SpriteArt::Register(name, std::move(r));
 }
 
+// True when the looks and a style list from the header name the same styles, in any order. Equal
+// lengths rule out a look that is on no list, as long as the list does not repeat a name.
+template <typename Look, std::size_t N, std::size_t M>
+constexpr bool MatchesList(const Look (&looks)[N], const char* const (&styles)[M]) {
+    if (N != M) return false;
+    for (const char* style : styles) {
+        bool found = false;
+        for (const Look& look : looks) found = found || std::string_view(style) == look.style;
+        if (!found) return false;
+    }
+    return true;
+}
+
 // The kit body: 140 x 130 design pixels, an oval about (70, 68).
 ArtPath BodyOval(float grow) { return ArtPath::Ellipse(70, 68, 58 + grow, 56 + grow); }
 // A shirt reaches down to y 92 and shorts start at y 86, so the two overlap around this line and
 // leave no bare strip between them.
 constexpr float kWaist = 88; // where a top ends and a bottom begins
 
-struct TopLook { const char* style; uint32_t color; };
-const TopLook kTops[] = {{"Stripes", 0xFF5A6EFF}, {"Star", 0x4FC3F7FF}, {"Heart", 0xFFD54FFF}, {"Dots", 0x81C784FF}};
-// The shirt and its sleeves both ask here, which keeps their colours matched. An unknown style
-// gets the stripes colour.
-uint32_t TopColor(const std::string& style) {
-    for (const auto& t : kTops)
-        if (style == t.style) return t.color;
-    return 0xFF5A6EFF;
-}
+// The prints on the front of a shirt. DrawTop trims them to the body, so they may run past its edge.
+// The stripes start at y 24, 42, 60 and 78, and the last ends at 86, just above the waist.
+void StripesPrint(ArtPainter& p) {
+    for (float y = 24; y < kWaist; y += 18) p.Fill(ArtPath::RoundedRect(0, y, 140, 8, 4), Paint::Solid(C(0xFFFFFFE6)));
+}
+void StarPrint(ArtPainter& p) {
+    p.Draw(ArtPath::Star(70, 52, 22, 5, 0.5f), Cloth(C(0xFFF176FF), 70, 52, 22, false));
+}
+void HeartPrint(ArtPainter& p) {
+    p.Draw(ArtPath::Heart(70, 54, 42), Cloth(C(0xFF6F91FF), 70, 54, 22, false));
+}
+// Seven dots from x 24 to 120, alternating between y 34 and 58.
+void DotsPrint(ArtPainter& p) {
+    for (int i = 0; i < 7; ++i) p.Fill(ArtPath::Circle(24 + 16 * i, 34 + (i % 2) * 24, 6), Paint::Solid(C(0xFFFFFFE6)));
+}
+// A single stripe across the sleeve.
+void StripeSleevePrint(ArtPainter& p) {
+    p.Fill(ArtPath::RoundedRect(4, 14, 32, 6, 3), Paint::Solid(C(0xFFFFFFE6)));
+}
+
+// All that sets one top apart from another. The shirt and its sleeves both take their colour from
+// here, which keeps them matched. sleevePrint is null where the sleeves stay plain.
+struct TopLook {
+    const char* style;
+    uint32_t color;
+    void (*print)(ArtPainter&);
+    void (*sleevePrint)(ArtPainter&);
+};
+constexpr TopLook kTops[] = {
+    {"Stripes", 0xFF5A6EFF, StripesPrint, StripeSleevePrint},
+    {"Star", 0x4FC3F7FF, StarPrint, nullptr},
+    {"Heart", 0xFFD54FFF, HeartPrint, nullptr},
+    {"Dots", 0x81C784FF, DotsPrint, nullptr},
+};
+static_assert(MatchesList(kTops, kTopStyles), "kTops and kTopStyles must name the same styles");
 
 // The clip, an oval 4 pixels larger than the body on each side, rounds off the rectangular shirt
 // and trims patterns that run past its edge. Save and Restore must stay paired, or the clip would
 // also cut the collar and the hem line drawn afterwards.
-void DrawTop(ArtPainter& p, const std::string& style) {
-    PaintColor c = C(TopColor(style));
+void DrawTop(ArtPainter& p, const TopLook& look) {
+    PaintColor c = C(look.color);
     ArtPath shirt = ArtPath::RoundedRect(6, 6, 128, kWaist - 2, 18);
     p.Save();
     p.Clip(BodyOval(4));
     p.Draw(shirt, Cloth(c, 70, 40, 60, false));
-    // The stripes start at y 24, 42, 60 and 78, and the last ends at 86, just above the waist. A
-    // style not named here gets seven dots from x 24 to 120, alternating between y 34 and 58.
-    if (style == "Stripes")
-        for (float y = 24; y < kWaist; y += 18) p.Fill(ArtPath::RoundedRect(0, y, 140, 8, 4), Paint::Solid(C(0xFFFFFFE6)));
-    else if (style == "Star")
-        p.Draw(ArtPath::Star(70, 52, 22, 5, 0.5f), Cloth(C(0xFFF176FF), 70, 52, 22, false));
-    else if (style == "Heart")
-        p.Draw(ArtPath::Heart(70, 54, 42), Cloth(C(0xFF6F91FF), 70, 54, 22, false));
-    else
-        for (int i = 0; i < 7; ++i) p.Fill(ArtPath::Circle(24 + 16 * i, 34 + (i % 2) * 24, 6), Paint::Solid(C(0xFFFFFFE6)));
+    look.print(p);
     p.Restore();
     // The collar over the neck.
     p.Fill(ArtPath::Ellipse(70, 14, 26, 9), Paint::Solid(c.Darker(0.2f)));
     p.Stroke(ArtPath().MoveTo(14, kWaist).LineTo(126, kWaist), c.Darker(0.4f), 3);
 }
 
-void DrawSleeve(ArtPainter& p, const std::string& style) {
-    PaintColor c = C(TopColor(style));
+void DrawSleeve(ArtPainter& p, const TopLook& look) {
+    PaintColor c = C(look.color);
     p.Draw(ArtPath::RoundedRect(4, 2, 32, 30, 13), Cloth(c, 20, 16, 16, false));
-    // Only the stripes carry on to the sleeve; the other styles leave it plain in the shirt's
-    // colour.
-    if (style == "Stripes") p.Fill(ArtPath::RoundedRect(4, 14, 32, 6, 3), Paint::Solid(C(0xFFFFFFE6)));
-}
-
-struct BottomLook { const char* style; uint32_t color; };
-const BottomLook kBottoms[] = {{"Shorts", 0x5C6BC0FF}, {"Tutu", 0xF48FB1FF}, {"Dots", 0xAB47BCFF}, {"Skirt", 0xFF8A65FF}};
-
-// There are two shapes. Tutu and Skirt flare out past the body, so they are drawn without a clip
-// and return early; the rest are clipped to the body like a shirt. An unknown style keeps the
-// Shorts colour set first.
-void DrawBottom(ArtPainter& p, const std::string& style) {
-    PaintColor c = C(0x5C6BC0FF);
-    for (const auto& b : kBottoms)
-        if (style == b.style) c = C(b.color);
-    if (style == "Tutu" || style == "Skirt") {
+    if (look.sleevePrint) look.sleevePrint(p);
+}
+
+// The hems continue a skirt's outline from (136, 124), its lower right corner, towards the left.
+// Each scallop is 18 wide with its control point at y 134: the first goes from x 136 to 118 and the
+// seventh ends at x 10.
+void ScallopedHem(ArtPath& skirt) {
+    for (int i = 0; i < 7; ++i) skirt.QuadTo(126 - 18.f * i - 9, 134, 136 - 18.f * (i + 1), 124);
+}
+void StraightHem(ArtPath& skirt) { skirt.LineTo(4, 124); }
+
+// The trims decorate a bottom whose colour is c.
+// The pleats fan out with the skirt: 14 apart at the waist, from x 34 to 104, and 19 apart at the
+// hem, from x 22 to 117.
+void PleatsTrim(ArtPainter& p, PaintColor c) {
+    for (int i = 0; i < 6; ++i) p.Stroke(ArtPath().MoveTo(34 + 14.f * i, kWaist).LineTo(22 + 19.f * i, 122), c.Lighter(0.45f), 3);
+}
+void BandTrim(ArtPainter& p, PaintColor) {
+    p.Fill(ArtPath::RoundedRect(6, 112, 128, 6, 3), Paint::Solid(C(0xFFFFFFCC)));
+}
+void DotsTrim(ArtPainter& p, PaintColor) {
+    for (int i = 0; i < 5; ++i) p.Fill(ArtPath::Circle(34 + 18.f * i, 104 + (i % 2) * 10, 5), Paint::Solid(C(0xFFFFFFE6)));
+}
+
+// All that sets one bottom apart from another. A look with a hem is a flared skirt, and one without
+// is a pair of shorts. trim is null where the cloth stays plain.
+struct BottomLook {
+    const char* style;
+    uint32_t color;
+    void (*hem)(ArtPath&);
+    void (*trim)(ArtPainter&, PaintColor);
+};
+constexpr BottomLook kBottoms[] = {
+    {"Shorts", 0x5C6BC0FF, nullptr, nullptr},
+    {"Tutu", 0xF48FB1FF, ScallopedHem, PleatsTrim},
+    {"Dots", 0xAB47BCFF, nullptr, DotsTrim},
+    {"Skirt", 0xFF8A65FF, StraightHem, BandTrim},
+};
+static_assert(MatchesList(kBottoms, kBottomStyles), "kBottoms and kBottomStyles must name the same styles");
+
+// There are two shapes. Skirts flare out past the body, so they are drawn without a clip and return
+// early; shorts are clipped to the body like a shirt.
+void DrawBottom(ArtPainter& p, const BottomLook& look) {
+    PaintColor c = C(look.color);
+    if (look.hem) {
         // A flared skirt, wider than the body, with a scalloped or straight hem.
         ArtPath skirt;
         skirt.MoveTo(24, kWaist - 4).LineTo(116, kWaist - 4).LineTo(136, 124);
-        // The outline has come down the right side and now runs back left along the hem. Each tutu
-        // scallop is 18 wide with its control point at y 134: the first goes from x 136 to 118,
-        // the seventh ends at x 10, and the LineTo after the loop covers the last 6 pixels to x 4.
-        if (style == "Tutu")
-            for (int i = 0; i < 7; ++i) skirt.QuadTo(126 - 18.f * i - 9, 134, 136 - 18.f * (i + 1), 124);
-        else
-            skirt.LineTo(4, 124);
+        // The outline has come down the right side and now runs back left along the hem. The LineTo
+        // after it covers whatever the hem leaves open up to x 4.
+        look.hem(skirt);
         skirt.LineTo(4, 124).Close();
         p.Draw(skirt, Cloth(c, 70, 104, 60));
-        // The pleats fan out with the skirt: 14 apart at the waist, from x 34 to 104, and 19 apart
-        // at the hem, from x 22 to 117.
-        if (style == "Tutu")
-            for (int i = 0; i < 6; ++i) p.Stroke(ArtPath().MoveTo(34 + 14.f * i, kWaist).LineTo(22 + 19.f * i, 122), c.Lighter(0.45f), 3);
-        else
-            p.Fill(ArtPath::RoundedRect(6, 112, 128, 6, 3), Paint::Solid(C(0xFFFFFFCC)));
+        if (look.trim) look.trim(p, c);
         // The waistband goes on last so that it covers the upper ends of the pleats, which start
         // at kWaist.
         p.Fill(ArtPath::RoundedRect(22, kWaist - 6, 96, 10, 5), Paint::Solid(c.Darker(0.2f)));
@@ -136,8 +191,7 @@
     p.Save();
     p.Clip(BodyOval(4));
     p.Draw(ArtPath::RoundedRect(4, kWaist - 2, 132, 50, 6), Cloth(c, 70, 104, 60, false));
-    if (style == "Dots")
-        for (int i = 0; i < 5; ++i) p.Fill(ArtPath::Circle(34 + 18.f * i, 104 + (i % 2) * 10, 5), Paint::Solid(C(0xFFFFFFE6)));
+    if (look.trim) look.trim(p, c);
     p.Restore();
     // The seam between the legs and the waistband.
     p.Stroke(ArtPath().MoveTo(70, kWaist + 14).LineTo(70, 124), c.Darker(0.4f), 3);
@@ -257,16 +311,15 @@
     // Callers arriving at the same time wait until the first has registered everything; later
     // calls return at once.
     std::call_once(once, [] {
-        for (const char* s : kTopStyles) {
-            std::string style = s;
-            // The closure copies style, because the loop's own string is gone after this pass.
-            Reg(ClothesSprite("Top", style), 1.4f, 1.3f, 0.5f, 0.5f, [style](ArtPainter& p) { DrawTop(p, style); });
+        // Every closure copies what it uses, here the look and further down the style string, which
+        // is gone after its pass of the loop.
+        for (const TopLook& look : kTops) {
+            Reg(ClothesSprite("Top", look.style), 1.4f, 1.3f, 0.5f, 0.5f, [look](ArtPainter& p) { DrawTop(p, look); });
             // The kit's arm pivots near its top (0.88 up); the sleeve's top lines up with it.
-            Reg(ClothesSprite("Sleeve", style), 0.4f, 0.34f, 0.5f, 0.8f, [style](ArtPainter& p) { DrawSleeve(p, style); });
-        }
-        for (const char* s : kBottomStyles) {
-            std::string style = s;
-            Reg(ClothesSprite("Bottom", style), 1.4f, 1.3f, 0.5f, 0.5f, [style](ArtPainter& p) { DrawBottom(p, style); });
+            Reg(ClothesSprite("Sleeve", look.style), 0.4f, 0.34f, 0.5f, 0.8f, [look](ArtPainter& p) { DrawSleeve(p, look); });
+        }
+        for (const BottomLook& look : kBottoms) {
+            Reg(ClothesSprite("Bottom", look.style), 1.4f, 1.3f, 0.5f, 0.5f, [look](ArtPainter& p) { DrawBottom(p, look); });
         }
         for (const char* s : kHatStyles) {
             std::string style = s;
